Releasing a wave buffer that the driver still has queued ignores the refusal and wipes the header the driver is using. Such a buffer should be properly taken back first, even if that stops playback. Destroying an open device should also recover when buffers stay queued, without spinning the CPU.

unprepare ignores the result of waveOutUnprepareHeader. When the buffer is still queued, that call returns kWaveStillPlaying (33) and leaves the header with the driver, yet the next statement overwrites the header with an empty WAVEHDR. The destructor has a related weakness. It calls reset once and ignores whether that worked, then calls close in an empty loop. If the one reset did not take effect, nothing in the loop changes the situation, so it can keep a core busy indefinitely.

In unprepare I react to kWaveStillPlaying by calling reset and then unpreparing once more. Simply returning and keeping the header would be smaller, but unprepare returns void, so the caller has no way to learn that the buffer is still in use. The cost is that reset stops playback and hands back the other queued buffers too, so their done callbacks run. I accept that, because a caller that releases a queued buffer is probably shutting playback down. If the second attempt also returns 33, the header stays intact, since the driver still uses it. Other errors still lead to a zeroed header, as they do now.

In the destructor, each kWaveStillPlaying is followed by Sleep(1) and another reset before close is retried. I don't limit the number of attempts, because the driver holds pointers to this object and its headers until the handle closes. A driver that never lets go therefore still blocks destruction, but without a busy loop.

Take unprepare(3) while buffer 3 is queued. Today the call yields 33 and headers_[3] is zeroed anyway. With the change, reset returns the buffer, the second call can succeed, and only then is headers_[3] zeroed. For a buffer that has already finished, the first call returns 0 and reset is not called. A check on a real output device should queue two buffers, unprepare the first at once, and expect both done callbacks and a successful close.

@@ -7,12 +7,15 @@
 namespace platform {
 
 // When a device is open, reset hands every queued buffer back to the driver's done path before
-// closing. The loop then retries close for as long as it returns kWaveStillPlaying. The handle is
-// closed before the headers and the callback's target go.
+// closing. While close returns kWaveStillPlaying, a buffer is still queued, so the loop waits a
+// millisecond and resets again before it retries. The handle is closed before the headers and the
+// callback's target go.
 WinWaveDevice::~WinWaveDevice() {
     if (!handle_) return;
     reset();
     while (close() == kWaveStillPlaying) {
+        Sleep(1);
+        reset();
     }
 }
 
@@ -57,10 +60,17 @@
 }
 
 // The header is zeroed after unpreparing, so no pointer to the caller's buffer is left in the
-// slot.
+// slot. The driver refuses a header that is still queued. The device is then reset, which hands
+// back every queued buffer, and the header is unprepared again. If it is still queued even then,
+// it is left as it is, because the driver still uses it.
 void WinWaveDevice::unprepare(int index) {
-    waveOutUnprepareHeader(handle_, &headers_[index], sizeof(WAVEHDR));
-    headers_[index] = WAVEHDR{};
+    WAVEHDR& header = headers_[index];
+    MMRESULT result = waveOutUnprepareHeader(handle_, &header, sizeof header);
+    if (result == kWaveStillPlaying) {
+        reset();
+        result = waveOutUnprepareHeader(handle_, &header, sizeof header);
+    }
+    if (result != kWaveStillPlaying) header = WAVEHDR{};
 }
 
 // The length sent is capped at the prepared size. For example, with 4096 bytes prepared, a write
